Section lines of the history file can only be read when blanks or tabs separate their values. A line whose values are separated by commas, as a spreadsheet writes it, is refused or silently loses drawings, because everything after the first comma in a word is ignored. Please accept a comma as a separator in section lines, with or without blanks around it, and mixed with blanks on the same line. A value left empty between two commas must end the reading of that line, so that later numbers never slip into the wrong drawing. Lines without commas must read exactly as they do today.

The reader takes a section line apart with `TokenCursor`, whose words are separated by blanks, tabs and carriage returns. A comma is therefore an ordinary character inside a word. `LeadingWholeNumber` then reads digits up to the first non-digit, so it accepts such a word and drops whatever follows the comma. Neither function is wrong by its own contract, but together they turn a comma-separated line into a few numbers without any sign that the rest was skipped.

The outcome depends on where the commas stand. Take section 4 with five numbers per drawing and the line "4,2,1,5,9,20,26,2,6,11,19,25". The whole line is one word today. The section number reads as 4, the next call of `NextWord` finds nothing, and `ParseSection` returns `kSectionRefused`. With commas as separators, the section number is 4, the count is 2, and the two drawings are 1 5 9 20 26 and 2 6 11 19 25.

The mixed form is worse, because it does not look like a failure. For section 0 with one number per drawing, "0 3 123,456 789" gives the words "123,456" and "789" after the count. Today they become 123 and 789, the result is `kSectionLoaded`, and 456 has vanished. Under the new reading the same line gives 123, 456 and 789, which matches its count of 3. Dated sections have the same trouble: in "1 1 05/14/93,123" the date word swallows the number, so no drawing is completed.

The separator has to be understood where the line is split, not where a number is converted. One could turn every comma into a blank before parsing, and that would be shorter, but it needs a copy of a line that may be long, and it makes an empty value disappear. Teaching `TokenCursor` about commas would affect every other user of that class, and those probably include text where a comma means something else. So I put a small `FieldCursor` in the anonymous namespace of the section reader and leave `TokenCursor` as it is.

`FieldCursor` still gets its words from `TokenCursor` and only divides them at commas. That matters for compatibility: I do not have to restate which characters count as blanks, and a word without a comma comes out as one whole field. A line without commas therefore yields the same sequence of strings as before, including the empty view at its end. The conversion by `LeadingWholeNumber` does not change either, so a word such as "12abc" still reads as 12.

A comma and the blanks around it have to act as one separator. "3,4", "3, 4", "3 ,4" and "3 , 4" should all give 3 and then 4, although `TokenCursor` divides them differently. The cursor handles this by consuming at most one comma before each field except the first, and by fetching the next word whenever the present one is used up. A comma at the very start of a line precedes the first field, so it is not consumed and that field is empty. Such a line is passed over, as it is now, since a word starting with a comma is no number.

Two commas with nothing but blanks between them are the case that needs a decision. Treating them as one separator would pull each later number one place forward, and drawings would be filled with numbers from their neighbours. I return an empty field instead, which fits what the callers of the cursor already do. An empty date breaks out of the loop, and an empty number is no number, so its drawing stays incomplete and is not counted. "4,2,1,5,9,20,26,2,,11,19,25" thus gives one drawing, not a false second one. An empty count is refused by the existing check, and a row of trailing commas simply ends the line.

`KeptPart` has to change as well. It cuts an overlong line to `kLongestSectionLine` and then goes back to the last blank or tab, so that half a number is never read. On a line separated only by commas that search finds nothing, and the function returns an empty view, so the section would look absent. Searching for a comma too keeps everything up to the last complete value. A comma takes the same room as a blank, so the length limit itself does not need to move.

For callers, the signatures and result codes stay as they are. The digit, lotto and Power Ball tables all load through `ParseSection`, so they all accept the new form together. The one difference they can notice is in lines that contain commas: these now give every value instead of the first one of each word, and a date directly followed by a comma no longer carries that comma. If other code examines history lines without going through this reader, it still has to be checked whether it should follow.

Tests should pin down the three examples above with their exact numbers, and the dated line with date "05/14/93" and number 123. The four spellings of a comma with and without blanks should give equal content. The line with an empty value should load with a count of 1, and a line with an empty count, such as "4,,1,5", should be refused. Each of these can build its `HistoryText` in memory.

The cut needs a test of its own: a comma-separated line longer than `kLongestSectionLine` whose section must still load with the drawings its count asks for. A last check reads the same drawings once with blanks and once with commas and compares `count`, `numbers` and `dates`, which shows that the separator is the only thing that differs between the two.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Reads the drawings that follow the count on the section's line, stopping at the line end, at a word
-// that is not a number where a number belongs, or when `wanted` drawings have been read.
-void ReadDrawings(TokenCursor& words, const SectionShape& shape, int wanted, SectionContent& content) {
+// Walks the fields of one section line. Blanks separate fields as they separate words, and so does a
+// comma, with or without blanks around it, the way a spreadsheet writes a line. Two commas with nothing
+// but blanks between them hold an empty field; it is not skipped, since that would move every later
+// number one place forward, into the wrong drawing.
+class FieldCursor final {
+public:
+    explicit FieldCursor(std::string_view line) : words_(line) {}
+
+    // The next field; an empty view for an empty field and at the end of the line.
+    std::string_view NextField() {
+        TakeWordWhenUsedUp();
+        // One comma at most belongs to the step from the last field to this one.
+        if (afterField_ && !word_.empty() && word_.front() == ',') {
+            word_.remove_prefix(1);
+            TakeWordWhenUsedUp();
+        }
+        const std::string_view field = word_.substr(0, word_.find(','));
+        word_.remove_prefix(field.size());
+        afterField_ = true;
+        return field;
+    }
+
+private:
+    void TakeWordWhenUsedUp() {
+        if (word_.empty()) {
+            word_ = words_.NextWord();
+        }
+    }
+
+    TokenCursor words_;
+    std::string_view word_;   // what is left of the present word
+    bool afterField_ = false; // a field was given already: a comma may follow it
+};
+
+// Reads the drawings that follow the count on the section's line, stopping at the line end, at an empty
+// field, at a field that is not a number where a number belongs, or when `wanted` drawings have been read.
+void ReadDrawings(FieldCursor& fields, const SectionShape& shape, int wanted, SectionContent& content) {
     const auto perDrawing = static_cast<std::size_t>(shape.numbersPerDrawing);
     content.numbers.resize(static_cast<std::size_t>(wanted) * perDrawing);
     if (shape.dated) {
@@ -21,7 +55,7 @@
     while (content.count < wanted) {
         std::string_view date;
         if (shape.dated) {
-            date = words.NextWord();
+            date = fields.NextField();
             if (date.empty()) {
                 break;
             }
@@ -29,7 +63,7 @@
         // The drawing is written in place and counted only when it is complete.
         bool complete = true;
         for (std::size_t number = 0; number < perDrawing && complete; ++number) {
-            const std::optional<int> value = LeadingWholeNumber(words.NextWord());
+            const std::optional<int> value = LeadingWholeNumber(fields.NextField());
             complete = value.has_value();
             next[number] = complete ? *value : 0;
         }
@@ -52,8 +86,8 @@
         return line;
     }
     line = line.substr(0, kLongestSectionLine);
-    const std::size_t lastBlank = line.find_last_of(" \t");
-    return line.substr(0, lastBlank == std::string_view::npos ? 0 : lastBlank);
+    const std::size_t lastSeparator = line.find_last_of(" \t,");
+    return line.substr(0, lastSeparator == std::string_view::npos ? 0 : lastSeparator);
 }
 
 } // namespace
@@ -72,21 +106,21 @@
     LineCursor lines(history.text);
     std::string_view line;
     while (lines.Next(line)) {
-        TokenCursor words(KeptPart(line));
+        FieldCursor fields(KeptPart(line));
         // A line that does not start with a number cannot be compared and is passed over.
-        const std::optional<int> lineSection = LeadingWholeNumber(words.NextWord());
+        const std::optional<int> lineSection = LeadingWholeNumber(fields.NextField());
         if (!lineSection || *lineSection < shape.section) {
             continue;
         }
         if (*lineSection > shape.section) {
             return kSectionRefused;
         }
-        const std::optional<int> count = LeadingWholeNumber(words.NextWord());
+        const std::optional<int> count = LeadingWholeNumber(fields.NextField());
         if (!count || *count > shape.capacity) {
             return kSectionRefused;
         }
         if (*count > 0 && shape.numbersPerDrawing > 0) {
-            ReadDrawings(words, shape, *count, content);
+            ReadDrawings(fields, shape, *count, content);
         }
         return kSectionLoaded;
     }
